When reading the source specification file fails after it has been opened, make_spec carries on with whatever it got and can ship a table that lacks specs. It should stop with a "cannot read" message instead. Refusing sources over library::MaxSpecFileSize with their own message is acceptable.

readSpecs checks that the QFile opens, but it takes the result of file.readAll() on trust. readAll() returns a QByteArray and has no way to report an error, so a failed read looks like an empty file and an interrupted one looks like a shorter file. Neither file.error() nor the length is examined afterwards. The next check only asks whether the bytes are valid UTF-8, and a prefix cut at a line end passes it, as does an empty array.

Take a source of three good lines where the read fails after the first. At present bytes holds that one line, the UTF-8 check passes, and the function goes on to parse it; the tool then probably writes a table with one spec and reports success. With the fault checked, error becomes "cannot read" with the path and the reason, and readSpecs returns false before any parsing.

Testing file.error() after readAll() would be a smaller step, but I would then depend on how Qt records an error that follows a partial read. fileio::readFile exists for whole-file reads, returns an explicit ReadFault, and also refuses a file that grows while it is being read. It needs a limit, and library::MaxSpecFileSize fits: it is 4 << 20, or 4194304 bytes, while a real table is a few KB. The limit is inclusive, so a source of exactly that size is still accepted. One of 5242880 bytes, which is read in full today, is refused as larger than 4194304 bytes. I word that message here because the fileio helper text for oversized files is Chinese and this function's messages are English.

An empty source is still read without a fault and gives empty bytes as before. The QFile include is no longer needed once the direct read is gone. Tests should pin down a missing path, a source at the limit and one a byte above it; a read error midway is hard to provoke with an ordinary file. It still has to be checked that readFile fills in the reason for both open and read faults, and that nobody feeds the tool from a pipe, which readFile may treat differently.

@@ -10,7 +10,6 @@
 #include "grid/GridClass.h"
 #include "library/SpecTable.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -67,12 +66,20 @@
 // number; CR line ends and "#" lines are handled as in the card tool.
 bool readSpecs(const QString &path, QList<Spec> &specs, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // The whole file or a fault: a source cut short by a read error could still parse, and the
+    // table would then lack specs without a word.
+    QByteArray bytes;
+    QString why;
+    const fileio::ReadFault fault = fileio::readFile(path, library::MaxSpecFileSize, bytes, &why);
+    if (fault == fileio::ReadFault::TooLarge) {
+        error = QStringLiteral("%1 is larger than %2 bytes")
+                    .arg(path, QString::number(library::MaxSpecFileSize));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    if (fault != fileio::ReadFault::None) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return false;
+    }
     if (!QByteArrayView(bytes).isValidUtf8()) {
         error = QStringLiteral("%1 is not UTF-8 text").arg(path);
         return false;
